Rework the two-parser split decode in the decode pass so that it can be read and changed in parts. Today RunSplit sets up threads and buffers, moves each line's parser state, launches and settles the ring's blocks and cleans up, all in one body. FileSplitBlock mixes the merge of both lines' runs with the stop rules. The search for the next edge frame is also written out by hand in several places, and those copies must agree on where a stop falls. Keep filing order, stop offsets, progress text and results exactly as they are.

I start with what RunSplit does now. After making the LineSplit, it starts one queue per line and two more for page faulting, allocates a data buffer and two atFrame arrays for each block, and calls Helper(). It then copies the sequence and tick divider into each line's parser and moves that line's state over. Two lambdas, launch and settle, drive the ring. After the loop come the draining of blocks still in flight and the copying of parser state back. Each step is reasonable alone, but they all share one set of locals.

The cost of this shows when one of those steps has to change. The launch lambda captures next, length, fd, helper and split from the surrounding function, so what the ring depends on is only clear after reading everything above it. The take-over and the hand-back of the line state are mirror images: tickDivider, lastSequence and lastSubIndex go in at the top and come out at the bottom. A field added to one side is easily forgotten on the other when the two loops are that far apart.

FileSplitBlock has a similar problem. It works out where a parser ran out of memory, decides the frame before which runs are filed, handles the budget, merges two sorted lists, files them, and then looks backwards for the line state at a stop. The merge is a self-contained algorithm with its own ordering rule, yet it sits inside an else branch and a try block. A reader who wants to check the stop rules has to step over it.

The third awkward point is the scan for an edge frame. CutBound walks forward and skips everything that is not an edge frame of its line. FileSplitBlock walks from frame 0 to find where the memory budget stops a block. FileBatch walks from frame + 1 for the same purpose. These are one search with different starting points, and they matter because the offset they find becomes the offset of the stop.

LineSplit is the natural owner of the ring. It already holds the lines, the blocks, the fault-in queues and the options, and it is defined in this source file, so it can gain members without any other file knowing. New member functions on CDecodePass itself would need declarations in its header, and nothing outside this file should have to move for an internal rearrangement. Leaving the lambdas in place and only adding comments would not untangle the captures, so I rule that out too.

So LineSplit gets the descriptor, the file length, the next read offset and a pointer to the reading queue. Prepare makes threads and buffers, TakeLines and HandLinesBack stand next to each other, and Launch, Settle and Drain run the ring. RunSplit keeps what concerns the pass: the lock, the status text, the decision to stop, and the flags parsedAhead and splitBounds. It then reads as a sequence of stages.

Failure during set-up needs care. Prepare returns false when a line has no thread of its own, and it lets std::bad_alloc through, because RunSplit already catches that and returns false. The fault-in queues still do not have to be threaded, as today. Helper() is still called after the buffers exist and inside the same try, so a failure at any point gives the same fallback to the one-thread decode.

Launch must keep its order. It fills pos, want and got and sets launched, then posts the read, and only after that posts the two parse tasks, because each of those waits on readTicket. The tasks now capture the LineSplit and the block instead of single pointers. That is sound because a block's pos and want change only in Launch, and the loop calls Launch on a slot again only after it has settled and filed that block. RunSplit resets split itself, after draining, as it does now.

As an example, take a file of 5767168 bytes decoded from position 0, which is five and a half blocks of 1048576 bytes. The present code launches four blocks at offsets 0, 1048576, 2097152 and 3145728, and next ends at 4194304. Once the first block is filed, its slot is launched again at 4194304, and the second slot then gets the last 524288 bytes. Launch applies the same test and the same arithmetic to the member next, so it gives the same six reads.

Draining has one subtlety. The present loop sets parsedAhead only if at least one block was still launched and stopKind is None. Drain returns whether it settled any block, and RunSplit combines that with the check of stopKind. Nothing changes stopKind while the blocks are drained, so testing it once afterwards is equivalent to testing it for each block. A pass that filed all its blocks still leaves parsedAhead alone.

On the filing side, Block answers the questions that concern only its own data: where a parser stopped it, which frame closed its first run, how the two lists merge, and how the lines stood before a given frame. Merge receives the end frame and the capture origin as arguments, because both belong to the pass. The run's time is still set there, since the parsers decode before the origin is necessarily known.

Here is a merge example. Suppose line 0 has runs at frame 3 with order 2 and at frame 7 with order 0, while line 1 has one run at frame 3 with order 1. The present code puts line 1's run first, then line 0's run of frame 3, then the run of frame 7. If a parser stopped at frame 7 and that frame's runs are not to be filed, end is 7 and the last run is dropped; if they are to be filed, end is 8 and it stays. Merge keeps both the comparison and the bound, and on a full tie it still takes line 0 first.

For the scan, I use one free function that returns the first edge frame at or after a starting index, or a value not below the frame count when there is none. Take five frames that are sample, tag block, edge, sample, edge. A search from 0 gives 2, one from 3 gives 4, and one from 5 gives 5, meaning none. With a block at offset 1048576 and the budget already reached, the stop therefore falls at 1048704, exactly where the hand-written loop puts it. When no edge frame follows, no stop is recorded, also as before.

A test should pin equivalence rather than the new structure. A file with runs on both lines, decoded once with SetDecodeThreads(1) and once with 2, should give the same messages in the same order. The same comparison with a small memoryBudget should give the same StopKind and StopOffset. A filed hook that declines early is worth including as well, because that is when the drain finds blocks in flight. I expect such tests to pass both before and after the work, which is what they are there to show.

@@ -82,15 +82,22 @@
   return {ls.open ? ls.open->absTime : ls.currentTime, ls.timeExtension + ls.lastRawTime};
 }
 
+// The first edge frame at or after frame `from` of a block's first `frames`; not below `frames` when there is
+// none.
+uint64_t NextEdgeFrame(const uint8_t* buf, uint64_t from, uint64_t frames) {
+  while (from < frames && qv::KindOf(buf + from * qv::kFrameSize) != qv::FrameKind::kEdge) ++from;
+  return from;
+}
+
 // Where a line's next run can start once a decode stops before frame `from` of a block: its open run's
 // start, else its current time; or the stamp of its next edge frame, when that is earlier (the line takes it
 // up when its ticks ran ahead). Without a next frame in the block, its last stamp stands in (LineBound).
 uint64_t CutBound(const CDecodePass::LineAtCut& c, int line, const uint8_t* buf, uint64_t from,
                   uint64_t frames) {
   uint64_t next = c.stamp;
-  for (uint64_t j = from; j < frames; ++j) {
+  for (uint64_t j = NextEdgeFrame(buf, from, frames); j < frames; j = NextEdgeFrame(buf, j + 1, frames)) {
     const uint8_t* f = buf + j * qv::kFrameSize;
-    if (qv::KindOf(f) != qv::FrameKind::kEdge || qv::LineOf(f) != line) continue;
+    if (qv::LineOf(f) != line) continue;
     const uint32_t last = static_cast<uint32_t>(c.stamp);
     const uint32_t raw = qv::ReadU32(f + 2);
     next = qv::StampExtension(c.stamp - last, last, raw) + raw;
@@ -445,6 +452,20 @@
     uint64_t lineTicket[2] = {0, 0};
     bool launched = false;
     Share share[2];
+
+    // The first frame where a line's parser ran out of memory (UINT64_MAX: none did); `filed` tells whether
+    // the runs that frame closed are still filed.
+    uint64_t ParserStop(bool& filed) const;
+    // The frame that closed the block's first run; UINT64_MAX without runs.
+    uint64_t FirstRunFrame() const;
+    // Moves both lines' runs closed before frame `end` to `into`, in file order, and gives them their time
+    // from the capture origin. Without memory it throws before any run is moved.
+    void Merge(uint64_t end, uint64_t origin, RunBatch& into);
+    // The lines after the last edge frame before frame `from`; `at` stays as it is when there is none.
+    void LinesBefore(uint64_t from, LineAtCut (&at)[2]) const;
+    void DropRuns() {
+      for (Share& s : share) s.items.clear();
+    }
   };
   struct Line {
     qv::ParserState parser;
@@ -455,7 +476,23 @@
   Block block[kSlots];
   std::unique_ptr<qv::CWorkQueue> faulter[2];  // fault in pages ahead of the parsers and the filing
   qv::DecodeOptions options;
-
+  int fd = -1;                       // the record file; the caller closes it
+  uint64_t length = 0;               // the file's length as the pass began
+  uint64_t next = 0;                 // where the next block to read starts
+  qv::CWorkQueue* reader = nullptr;  // reads the blocks: the pass's helper
+
+  // Starts the threads and makes the blocks' buffers; false when a line gets no thread of its own.
+  bool Prepare();
+  // Each line's parser takes over its line's state; both follow the sequence from where it is.
+  void TakeLines(qv::ParserState& from);
+  // The reverse, once no block is in flight.
+  void HandLinesBack(qv::ParserState& to);
+  // Reads the file's next block into `b` and has both lines parse it; nothing when no whole frame is left.
+  void Launch(Block& b);
+  // Waits until both lines have parsed `b`.
+  void Settle(Block& b);
+  // Settles the blocks still in flight and drops their runs; whether there were any.
+  bool Drain();
   static void Parse(Line& line, int lineIndex, const Block& b, Share& out, const qv::DecodeOptions& options);
 };
 
@@ -530,6 +567,120 @@
   out.atEnd = AtCut(ps.line[lineIndex]);
 }
 
+uint64_t CDecodePass::LineSplit::Block::ParserStop(bool& filed) const {
+  uint64_t frame = UINT64_MAX;
+  filed = false;
+  for (const Share& s : share) {
+    if (s.stopFrame < frame || (s.stopFrame == frame && !s.stopFrameFiled)) {
+      frame = s.stopFrame;
+      filed = s.stopFrameFiled;
+    }
+  }
+  return frame;
+}
+
+uint64_t CDecodePass::LineSplit::Block::FirstRunFrame() const {
+  uint64_t first = UINT64_MAX;
+  for (const Share& s : share)
+    if (!s.items.empty()) first = std::min(first, s.items.front().frame);
+  return first;
+}
+
+void CDecodePass::LineSplit::Block::Merge(uint64_t end, uint64_t origin, RunBatch& into) {
+  using Item = RunBatch::Item;
+  std::vector<Item>& a = share[0].items;
+  std::vector<Item>& c = share[1].items;
+  into.items.reserve(a.size() + c.size());
+  const auto before = [](const Item& x, const Item& y) {
+    return x.frame < y.frame || (x.frame == y.frame && x.order < y.order);
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < c.size()) {
+    Item& item = j == c.size() || (i < a.size() && !before(c[j], a[i])) ? a[i++] : c[j++];
+    if (item.frame >= end) continue;
+    // The parsers decode without the capture origin, which the block's samples may only now have set.
+    if (origin != qv::kNone64 && item.run->absTime >= origin) item.run->time = item.run->absTime - origin;
+    into.items.push_back(std::move(item));
+  }
+}
+
+void CDecodePass::LineSplit::Block::LinesBefore(uint64_t from, LineAtCut (&at)[2]) const {
+  for (uint64_t j = from; j-- > 0;) {
+    if (qv::KindOf(data.get() + j * qv::kFrameSize) != qv::FrameKind::kEdge) continue;
+    for (int l = 0; l < 2; ++l) at[l] = share[l].atFrame[j];
+    return;
+  }
+}
+
+bool CDecodePass::LineSplit::Prepare() {
+  for (Line& l : line) {
+    l.thread = std::make_unique<qv::CWorkQueue>(true);
+    if (!l.thread->Threaded()) return false;
+  }
+  for (std::unique_ptr<qv::CWorkQueue>& queue : faulter) queue = std::make_unique<qv::CWorkQueue>(true);
+  for (Block& b : block) {
+    b.data.reset(new uint8_t[kBlockSize]);
+    for (Share& s : b.share) {
+      s.items.reserve(1024);
+      s.atFrame.reset(new LineAtCut[kBlockSize / qv::kFrameSize]);
+    }
+  }
+  return true;
+}
+
+void CDecodePass::LineSplit::TakeLines(qv::ParserState& from) {
+  for (int l = 0; l < 2; ++l) {
+    qv::ParserState& ps = line[l].parser;
+    ps.tickDivider = from.tickDivider;
+    ps.lastSequence = from.lastSequence;
+    ps.lastSubIndex = from.lastSubIndex;
+    ps.line[l] = std::move(from.line[l]);
+  }
+}
+
+void CDecodePass::LineSplit::HandLinesBack(qv::ParserState& to) {
+  for (int l = 0; l < 2; ++l) {
+    to.line[l] = std::move(line[l].parser.line[l]);
+    to.outOfMemory = to.outOfMemory || line[l].parser.outOfMemory;
+  }
+  to.tickDivider = line[0].parser.tickDivider;
+  to.lastSequence = line[0].parser.lastSequence;
+  to.lastSubIndex = line[0].parser.lastSubIndex;
+}
+
+void CDecodePass::LineSplit::Launch(Block& b) {
+  if (next >= length || length - next < qv::kFrameSize) return;
+  b.pos = next;
+  b.want = std::min<uint64_t>(length - next, kBlockSize);
+  b.got = 0;
+  next += b.want;
+  b.launched = true;
+  b.readTicket = b.lineTicket[0] = b.lineTicket[1] = 0;
+  b.readTicket = reader->Post([this, &b] { b.got = ReadAt(fd, b.data.get(), b.want, b.pos); });
+  for (int l = 0; l < 2; ++l) {
+    b.lineTicket[l] = line[l].thread->Post([this, l, &b] {
+      reader->WaitFor(b.readTicket);
+      Parse(line[l], l, b, b.share[l], options);
+    });
+  }
+}
+
+void CDecodePass::LineSplit::Settle(Block& b) {
+  for (int l = 0; l < 2; ++l) line[l].thread->WaitFor(b.lineTicket[l]);
+  b.launched = false;
+}
+
+bool CDecodePass::LineSplit::Drain() {
+  bool any = false;
+  for (Block& b : block) {
+    if (!b.launched) continue;
+    Settle(b);
+    b.DropRuns();
+    any = true;
+  }
+  return any;
+}
+
 bool CDecodePass::SplitWanted(uint64_t fileLength) const {
   // A test that refuses allocations counts them in file order.
   if (qv::gRefuseAllocation || decodeThreads == 1) return false;
@@ -552,82 +703,38 @@
   std::unique_ptr<LineSplit> split;
   try {
     split = std::make_unique<LineSplit>();
-    for (LineSplit::Line& line : split->line) {
-      line.thread = std::make_unique<qv::CWorkQueue>(true);
-      // No thread to be had: the one-thread decode.
-      if (!line.thread->Threaded()) return false;
-    }
-    for (std::unique_ptr<qv::CWorkQueue>& faulter : split->faulter)
-      faulter = std::make_unique<qv::CWorkQueue>(true);
-    for (Block& b : split->block) {
-      b.data.reset(new uint8_t[kBlockSize]);
-      for (LineSplit::Share& share : b.share) {
-        share.items.reserve(1024);
-        share.atFrame.reset(new LineAtCut[kBlockSize / qv::kFrameSize]);
-      }
-    }
-    Helper();
+    // No thread to be had: the one-thread decode.
+    if (!split->Prepare()) return false;
+    split->reader = &Helper();
   } catch (const std::bad_alloc&) {
     return false;
   }
   split->options = options;
-  // Each line's parser takes over its line's state; both follow the sequence from where it is.
-  for (int l = 0; l < 2; ++l) {
-    qv::ParserState& ps = split->line[l].parser;
-    ps.tickDivider = parser.tickDivider;
-    ps.lastSequence = parser.lastSequence;
-    ps.lastSubIndex = parser.lastSubIndex;
-    ps.line[l] = std::move(parser.line[l]);
-  }
+  split->fd = file.fd;
+  split->length = length;
+  split->next = position;
+  split->TakeLines(parser);
   for (int l = 0; l < 2; ++l) {
     splitBound[l] = LineBound(split->line[l].parser.line[l]);
     splitAtCut[l] = AtCut(split->line[l].parser.line[l]);
   }
   splitBounds = true;
 
-  uint64_t next = position;  // the next block to read
-  const int fd = file.fd;
-  auto launch = [&](Block& b) {
-    if (next >= length || length - next < qv::kFrameSize) return;
-    b.pos = next;
-    b.want = std::min<uint64_t>(length - next, kBlockSize);
-    b.got = 0;
-    next += b.want;
-    b.launched = true;
-    b.readTicket = b.lineTicket[0] = b.lineTicket[1] = 0;
-    uint8_t* into = b.data.get();
-    uint64_t* gotOut = &b.got;
-    const uint64_t at = b.pos, want = b.want;
-    b.readTicket = helper->Post([fd, into, want, at, gotOut] { *gotOut = ReadAt(fd, into, want, at); });
-    qv::CWorkQueue* reader = helper.get();
-    for (int l = 0; l < 2; ++l) {
-      LineSplit::Line& line = split->line[l];
-      LineSplit* s = split.get();
-      b.lineTicket[l] = line.thread->Post([s, &line, l, &b, reader] {
-        reader->WaitFor(b.readTicket);
-        LineSplit::Parse(line, l, b, b.share[l], s->options);
-      });
-    }
-  };
-  auto settle = [&](Block& b) {
-    for (int l = 0; l < 2; ++l) split->line[l].thread->WaitFor(b.lineTicket[l]);
-    b.launched = false;
-  };
   bool end = false;
   try {
-    for (Block& b : split->block) launch(b);
+    for (Block& b : split->block) split->Launch(b);
     for (size_t slot = 0; split->block[slot].launched; slot = (slot + 1) % LineSplit::kSlots) {
       Block& b = split->block[slot];
-      settle(b);
+      split->Settle(b);
       {
         std::lock_guard<std::recursive_mutex> guard(store.Lock());
         sink.SetStatusText(qv::Format("Decoding... %d%%", static_cast<int>(b.pos * 100 / length)));
         FileSplitBlock(*split, slot);
       }
-      for (LineSplit::Share& share : b.share) share.items.clear();
+      b.DropRuns();
       if (stopKind != qv::OpenNotice::Kind::None || b.got < kBlockSize) end = true;
       if (end || hookDeclined) break;
-      launch(b);
+      split->Launch(b);
     }
   } catch (const std::bad_alloc&) {
     // A hand-over could not get its memory: the decode stops where it has come to.
@@ -638,19 +745,8 @@
   }
   // The blocks parsed past the end of the pass go; the parsers' state is then past the position, so only a
   // stop (after which nothing is decoded anyway) or the file's end leaves it usable.
-  for (Block& b : split->block) {
-    if (!b.launched) continue;
-    settle(b);
-    if (stopKind == qv::OpenNotice::Kind::None) parsedAhead = true;
-    for (LineSplit::Share& share : b.share) share.items.clear();
-  }
-  for (int l = 0; l < 2; ++l) {
-    parser.line[l] = std::move(split->line[l].parser.line[l]);
-    parser.outOfMemory = parser.outOfMemory || split->line[l].parser.outOfMemory;
-  }
-  parser.tickDivider = split->line[0].parser.tickDivider;
-  parser.lastSequence = split->line[0].parser.lastSequence;
-  parser.lastSubIndex = split->line[0].parser.lastSubIndex;
+  if (split->Drain() && stopKind == qv::OpenNotice::Kind::None) parsedAhead = true;
+  split->HandLinesBack(parser);
   splitBounds = false;
   split.reset();  // its threads stop before the file closes
   endReached = end;
@@ -659,7 +755,6 @@
 
 void CDecodePass::FileSplitBlock(LineSplit& split, size_t slot) {
   using Kind = qv::OpenNotice::Kind;
-  using Item = RunBatch::Item;
   LineSplit::Block& b = split.block[slot];
   const uint8_t* buf = b.data.get();
   const uint64_t frames = b.got / qv::kFrameSize;
@@ -673,45 +768,21 @@
   store.Trim(&decoder.lastSourceCaps);
   const uint64_t limit = ReadTagsAndSamples(buf, frames, pos);
   // A line's parser that ran out of memory stops the block there, as the loop on the calling thread stops.
-  uint64_t lineStop = UINT64_MAX;
   bool lineStopFiled = false;
-  for (const LineSplit::Share& share : b.share) {
-    if (share.stopFrame < lineStop || (share.stopFrame == lineStop && !share.stopFrameFiled)) {
-      lineStop = share.stopFrame;
-      lineStopFiled = share.stopFrameFiled;
-    }
-  }
+  const uint64_t lineStop = b.ParserStop(lineStopFiled);
   const uint64_t end =
       std::min(limit, lineStop == UINT64_MAX ? UINT64_MAX : lineStop + (lineStopFiled ? 1 : 0));
   if (OverBudget()) {
-    for (uint64_t j = 0; j < limit; ++j) {
-      if (qv::KindOf(buf + j * qv::kFrameSize) != qv::FrameKind::kEdge) continue;
-      Stop(Kind::MemoryBudget, pos + j * qv::kFrameSize);
-      break;
-    }
+    const uint64_t first = NextEdgeFrame(buf, 0, limit);
+    if (first < limit) Stop(Kind::MemoryBudget, pos + first * qv::kFrameSize);
   } else {
     RunBatch merged;
     try {
-      std::vector<Item>& a = b.share[0].items;
-      std::vector<Item>& c = b.share[1].items;
-      merged.items.reserve(a.size() + c.size());
-      const auto before = [](const Item& x, const Item& y) {
-        return x.frame < y.frame || (x.frame == y.frame && x.order < y.order);
-      };
-      size_t x = 0, y = 0;
-      while (x < a.size() || y < c.size()) {
-        Item& item = y == c.size() || (x < a.size() && !before(c[y], a[x])) ? a[x++] : c[y++];
-        if (item.frame >= end) continue;
-        // The parsers decode without the capture origin, which the samples filed here may only now set.
-        if (parser.captureOrigin != qv::kNone64 && item.run->absTime >= parser.captureOrigin)
-          item.run->time = item.run->absTime - parser.captureOrigin;
-        merged.items.push_back(std::move(item));
-      }
+      b.Merge(end, parser.captureOrigin, merged);
       if (!merged.items.empty()) FileBatch(merged, buf, limit, pos);
     } catch (const std::bad_alloc&) {
       // No room to merge: the decode stops at the block's first run.
-      const uint64_t first = std::min(b.share[0].items.empty() ? UINT64_MAX : b.share[0].items.front().frame,
-                                      b.share[1].items.empty() ? UINT64_MAX : b.share[1].items.front().frame);
+      const uint64_t first = b.FirstRunFrame();
       if (first < end) Stop(Kind::OutOfMemory, pos + first * qv::kFrameSize);
     }
   }
@@ -722,11 +793,7 @@
     const uint64_t stopFrame = (stopOffset - pos) / qv::kFrameSize;
     const uint64_t from = stopFrame + (stopFrameParsed ? 1 : 0);
     LineAtCut c[2] = {splitAtCut[0], splitAtCut[1]};
-    for (uint64_t j = from; j-- > 0;) {
-      if (qv::KindOf(buf + j * qv::kFrameSize) != qv::FrameKind::kEdge) continue;
-      for (int l = 0; l < 2; ++l) c[l] = b.share[l].atFrame[j];
-      break;
-    }
+    b.LinesBefore(from, c);
     uint64_t at[2];
     for (int l = 0; l < 2; ++l) at[l] = CutBound(c[l], l, buf, from, frames);
     if (stopFrameParsed) {
@@ -778,9 +845,9 @@
       return false;
     }
     if (OverBudget()) {
-      for (uint64_t j = frame + 1; j < limit; ++j) {
-        if (qv::KindOf(buf + j * qv::kFrameSize) != qv::FrameKind::kEdge) continue;
-        Stop(Kind::MemoryBudget, pos + j * qv::kFrameSize);
+      const uint64_t next = NextEdgeFrame(buf, frame + 1, limit);
+      if (next < limit) {
+        Stop(Kind::MemoryBudget, pos + next * qv::kFrameSize);
         return false;
       }
     }
